The query parsing code repeats itself. Each failure sets `*error` and then returns false by hand, and `ParseTarget` splits on "?", "&" and "=" with separate position arithmetic and its own check for a missing separator. The check of `n` also sits inline in the loop of `ParseIdentifyParams`, while on/off values have their own function. This makes the parameter rules harder to read and a slip easier to miss. Please simplify this without changing behaviour: accepted targets, parsed values, the order of checks and the error messages must stay exactly as they are.

The parsing rules here are sound, but the same few mechanics are written out repeatedly around them. Three patterns stand out: reporting a fault, cutting text at a separator, and validating one parameter value. I want each of them to exist once, so that what remains in the two public functions is mostly the grammar and the list of parameters.

The first pattern is the pair of statements that assigns `*error` and then returns false. It occurs in `Decode` for a bad "%", in `Flag` for a value that is neither on nor off, and three times in `ParseIdentifyParams`: for a repeated name, a bad `n` and an unknown name. The two statements always belong together, because a false without a message would leave the caller with nothing to say. The server passes that text straight into a 400 reply when `ParseTarget` fails, so the message matters. A small `Fail` that stores the message and returns false ties the two together.

The second pattern is in `ParseTarget`. It finds "?", "&" and "=" in turn, and each time it takes the text before the position and the text after it. Each time it also handles `npos` differently: an early return for "?", a conditional expression for "&", and a condition in front of the second `Decode` call for "=". All three mean the same thing, namely that without a separator the whole text is the head and nothing follows.

So I add `TakeUntil`, which takes a view by pointer, returns the part before the first separator and leaves the remainder in the view. If the separator is missing, the remainder becomes an empty view. The "&" step already works this way, since it shortens `query` on each pass, so I am generalising a form that the loop has rather than bringing in a new one. Splitting the query into a vector of pieces first would also work, but it allocates for no benefit and moves the order of work around.

With an empty remainder, the special cases disappear. A target without "?" leaves `query` empty, so the loop does not run and the function returns true with no parameters, just as the early return does today. A bare name leaves `pair` empty after the cut at "=", and `Decode` on empty text clears its output and succeeds, so the value is still the empty string. I reuse `pair` for the value part and say so in the comment there, because a name that changes meaning halfway through deserves a remark.

Take the target "/v1/identify?a=b=c&&x". At present `q` is 12, the path is "/v1/identify" and the query is "a=b=c&&x". The first pair is "a=b=c", with `eq` at 1, which gives the name "a" and the value "b=c". The next pair is empty and is skipped, and the last one is "x" with an empty value. With `TakeUntil`, the path is the same, the heads are "a=b=c", "" and "x", and cutting the first at "=" yields "a" with "b=c" left over. The resulting parameters are identical and in the same order.

The order of decoding has to hold as well. The cuts still come before any decoding, so an encoded "&" or "=" remains data. The name is decoded before the value, and joining the two calls with `||` keeps that order and stops at the first failure. Nothing is appended to `params` for a pair that fails.

The third pattern concerns `n`. `Flag` already takes a name, a value, a typed output and `error`, yet the conversion of `n` is spelled out in the middle of the dispatch loop, together with its explanation of `from_chars`. I move it into `Count`, with the same parameter order as `Flag`, so that the branch for `n` reads like its neighbours for `all` and `explain`. It builds its message from `name`, which is "n" in that branch, so the text comes out unchanged.

`Count` parses into a local and assigns `*out` only after all checks have passed. That preserves a detail of the present loop, where `out->top` is not touched by a bad `n`. Callers should not use the output after a failure, but there is no reason to alter it in a refactoring. Passing `*out` directly to `from_chars` would be two lines shorter and would write a value such as 0 into `top` before refusing it.

I also leave out the separate test for an empty value. For an empty range `from_chars` reports `std::errc::invalid_argument`, so the `ec` check already refuses it, and the local would still be 0 and fail `n < 1` anyway. For "n=3x" the conversion gives 3 with `end` on the "x", so both the present lines and `Count` refuse it with "n=3x: expected a number of candidates, 1 or more". For "n=99999999999" `ec` is set, and for "n=0" the lower bound refuses it.

In `Flag` I name the two sets of words `on` and `off`, refuse the value if it is in neither, and then assign `on`. The accepted words stay the same, including the empty value of a bare name as on. As before, `*out` is not written for a value such as "maybe", and the message is still "maybe" after the name and "=", followed by ": expected 1 or 0".

I considered going further and driving the dispatch from a table of names, methods and member pointers. There are only a few parameters, and `all` goes to a local rather than to a field of `IdentifyParams`, so a table would need exceptions at once. The chain of comparisons is easier to follow. The new helpers all go into the unnamed namespace, so the header and the signatures that the server and the tests call are untouched.

The existing tests call both public functions with good and bad targets, and they should pass unmodified. The cases most worth pinning down are the ones where a missing separator used to be handled separately: a target without "?", a target ending in "?", a bare name, "a=" and "=b". On the parameter side, I would check an empty `n`, "3x", 0 and a number beyond 32 bits, along with the exact message text for each kind of fault.

@@ -13,11 +13,26 @@
 namespace sorn::serve {
 namespace {
 
+// Stores the message and returns the false that goes with it.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text before the first `separator` and leaves in `*rest` what follows it. Without a
+// separator that is the whole text, and `*rest` becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view head = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return head;
 }
 
 bool Decode(std::string_view text, std::string* out, std::string* error) {
@@ -34,8 +49,7 @@
       const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
       if (lo < 0) {
-        *error = "the query has a \"%\" that is not followed by two hex digits";
-        return false;
+        return Fail(error, "the query has a \"%\" that is not followed by two hex digits");
       }
       *out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -46,36 +60,42 @@
 
 // "1", "true", "yes" or a bare name: on; "0", "false", "no": off.
 bool Flag(const std::string& name, const std::string& value, bool* out, std::string* error) {
-  if (value.empty() || value == "1" || value == "true" || value == "yes") {
-    *out = true;
-  } else if (value == "0" || value == "false" || value == "no") {
-    *out = false;
-  } else {
-    *error = name + "=" + value + ": expected 1 or 0";
-    return false;
+  const bool on = value.empty() || value == "1" || value == "true" || value == "yes";
+  const bool off = value == "0" || value == "false" || value == "no";
+  if (!on && !off) return Fail(error, name + "=" + value + ": expected 1 or 0");
+  *out = on;
+  return true;
+}
+
+// A number of candidates, 1 or more. `*out` is written only on success.
+bool Count(const std::string& name, const std::string& value, int32_t* out, std::string* error) {
+  const char* const last = value.data() + value.size();
+  int32_t n = 0;
+  // from_chars stops at the first character it cannot use, so `end` catches "3x"; an empty value
+  // or a number too large for 32 bits sets `ec`.
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) {
+    return Fail(error, name + "=" + value + ": expected a number of candidates, 1 or more");
   }
+  *out = n;
   return true;
 }
 
 }  // namespace
 
 bool ParseTarget(std::string_view target, Target* out, std::string* error) {
-  const size_t q = target.find('?');
-  out->path = std::string(target.substr(0, q));
+  std::string_view query = target;
+  out->path = std::string(TakeUntil(&query, '?'));
   out->params.clear();
-  if (q == std::string_view::npos) return true;
-  std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = TakeUntil(&query, '&');
     if (pair.empty()) continue;
     // Splitting comes before decoding, so an encoded "&" or "=" stays data. Only the first "="
-    // separates: "a=b=c" has the value "b=c".
-    const size_t eq = pair.find('=');
+    // separates: "a=b=c" has the value "b=c". After this cut `pair` holds just the value, which
+    // is empty for a bare name.
+    const std::string_view raw_name = TakeUntil(&pair, '=');
     std::string name, value;
-    if (!Decode(pair.substr(0, eq), &name, error)) return false;
-    if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), &value, error)) return false;
+    if (!Decode(raw_name, &name, error) || !Decode(pair, &value, error)) return false;
     out->params.emplace_back(std::move(name), std::move(value));
   }
   return true;
@@ -88,19 +108,10 @@
   bool all = false;
   for (const auto& [name, value] : target.params) {
     if (!seen.insert(name).second) {
-      *error = "the parameter " + name + " is given twice";
-      return false;
+      return Fail(error, "the parameter " + name + " is given twice");
     }
     if (name == "n") {
-      int32_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars stops at the first character it cannot use, so `end` catches "3x"; a number too
-      // large for 32 bits sets `ec`.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1) {
-        *error = "n=" + value + ": expected a number of candidates, 1 or more";
-        return false;
-      }
-      out->top = n;
+      if (!Count(name, value, &out->top, error)) return false;
     } else if (name == "all") {
       if (!Flag(name, value, &all, error)) return false;
     } else if (name == "explain") {
@@ -114,8 +125,7 @@
     } else if (method == Method::kGet && name == "recursive") {
       if (!Flag(name, value, &out->recursive, error)) return false;
     } else {
-      *error = "unknown parameter " + name;
-      return false;
+      return Fail(error, "unknown parameter " + name);
     }
   }
   // Applied after the loop so that all=1 wins over n=3 in either order.
